The faded polygon's pixel loop is harder to read than its work requires. Each row's vertical offset and its square travel as the x and y of a Vector that is not a point, and the normal and inverted variants each wrap a single SoftEdge call in their own lambda. Simplify this so that the loop reads as plain distance arithmetic, with the drawn pixels unchanged.

Two things in this loop hide simple work. The row lambda returns Vector(dy, dy * dy), so the pixel lambda receives a parameter called dyTerms whose x is a vertical offset and whose y is that offset squared. A reader who meets dx * dx + dyTerms.y, and then edgeToward(dx, dyTerms.x), has to go back to the row lambda to see that neither is a mistake. Separately, filterNormal and filterInvert each spell out a full lambda with the same parameters just to forward to edge.normal(d) or edge.inverted(d).

For the row term I pass only dy, as a double, and form dx * dx + dy * dy in the pixel lambda. PolygonDrawer already hands its row offset to walkPixels in this way, and walkPixels takes whatever type the row function returns, so nothing shared has to change. The alternative is a small struct with named fields for the offset and its square. That would fix the naming, but it keeps a type alive only to save one multiplication, which the compiler can probably move out of the inner loop anyway.

For the coverage, both SoftEdge functions are const members that take a double and return a double, and neither is overloaded. I can therefore pass &SoftEdge::normal and &SoftEdge::inverted directly and call the chosen one with (edge.*coverage). Coverage is a deduced template parameter of drawBand, so its signature stays valid. Both variants then have the same Coverage type and share one instantiation per pixel depth. The cost is that the call may become indirect where a lambda would be inlined. I accept that because edgeToward already goes through function pointers for atan2 and cos on every pixel that reaches this point, so one more is probably minor. If profiling shows otherwise, the lambdas can return with only the coverage call in the loop changed back.

Take a centre of (200, 100) and the pixel (203, 104). At present the row yields Vector(4, 16), dx is 3, and d2 is 9 + 16 = 25. With the plain offset, dy is 4 and d2 is 9 + 4 * 4 = 25, so the square root is 5 both ways and edgeToward receives (3, 4) both ways. If the coverage there is 0.5 and the 8-bit fill alpha is 255, the product is 127.5 and toAlpha truncates it to 127 in both forms. A pixel on the centre row has dy equal to 0, which leaves dx * dx alone, as it does now.

The order of work matters and stays: the squared distance is tested with shape.outside before the edge lookup and the square root, so pixels beyond the shape remain cheap. A test should pin down the exact output of a normal and an inverted polygon at each depth, with a fractional centre so that dy is not a whole number. Comparing the two variants also guards against the member pointers being swapped, which is a slip that would still compile.

@@ -45,38 +45,36 @@
 
 template <typename Pixel>
 PF_Err FadedPolygonDrawer::filterNormal(const Orvane::Rect<int>& band, bool) {
-    drawBand<Pixel>(band, [](const SoftEdge& edge, double d) { return edge.normal(d); });
+    drawBand<Pixel>(band, &SoftEdge::normal);
     return PF_Err_NONE;
 }
 
 template <typename Pixel>
 PF_Err FadedPolygonDrawer::filterInvert(const Orvane::Rect<int>& band, bool) {
-    drawBand<Pixel>(band, [](const SoftEdge& edge, double d) { return edge.inverted(d); });
+    drawBand<Pixel>(band, &SoftEdge::inverted);
     return PF_Err_NONE;
 }
 
 // The outline distance, and with it the core and the fade width, change with the direction of each pixel.
+// `coverage` is the SoftEdge member that turns a distance from the centre into coverage.
 template <typename Pixel, typename Coverage>
 void FadedPolygonDrawer::drawBand(const Orvane::Rect<int>& band, Coverage coverage) {
     using Depth = DepthOf<Pixel>;
     const Pixel colour = sourcePixel<Pixel>(params->fillColor);
     const Vector centre = params->center;
     walkPixels<Pixel>(
-        *output, band, params->blendIndex, skipOpaque, wipeFunc,
-        [centre](int y) {
-            const double dy = y - centre.y;
-            return Vector(dy, dy * dy);
-        },
-        [&](const auto& painter, Pixel& dst, int x, int y, Vector dyTerms) {
+        *output, band, params->blendIndex, skipOpaque, wipeFunc, [centre](int y) { return y - centre.y; },
+        [&](const auto& painter, Pixel& dst, int x, int y, double dy) {
             const double dx = x - centre.x;
-            const double d2 = dx * dx + dyTerms.y;
+            const double d2 = dx * dx + dy * dy;
             // Pixels outside the shape are dropped on the squared distance, before any square root
             // or edge lookup.
             if (shape.outside(d2)) return;
             // The edge, and with it the fade, depends on the pixel's direction from the centre.
+            const SoftEdge edge = shape.edgeToward(dx, dy);
+            const double covered = (edge.*coverage)(std::sqrt(d2));
             // The coverage times the fill alpha becomes the painted alpha.
-            const SoftEdge edge = shape.edgeToward(dx, dyTerms.x);
-            painter.paint(dst, x, y, colour, Depth::toAlpha(coverage(edge, std::sqrt(d2)) * colour.alpha));
+            painter.paint(dst, x, y, colour, Depth::toAlpha(covered * colour.alpha));
         });
 }
 
